When the content tables are inconsistent, enemy placement fails halfway. A layout with too few places, an enemy kind missing from the enemy table or an unknown buff id in the enemy side's pack is noticed only after enemies already stand in the room, and the error does not say which entry is at fault. For these three faults, nothing should be made, and the message should name the faulty entry. It should stay a std::out_of_range. A missing kind should fail the room even if no enemy would have drawn it. Rooms with sound tables must play out exactly as before, draw for draw.

placeEnemies reads the tables while it fills the room. It draws a layout, then loops over count, and in each pass it looks up tools->enemyConfig.at(kind) and layout.at(i). Both lookups are checked, so nothing runs out of bounds, but the check comes too late. By the time a later pass throws, the earlier passes have already made their enemies. The room then holds part of its enemies, and the exception carries only the standard library's text for a failed at(), which says nothing about the layout or the kind.

setAEnemy has the same weakness on a smaller scale. It creates the node, adds the combat::enemy component and puts it into enemyGroupNow, and only then walks enemyBuffPack with tools->buffConfig.at(entry.at(0)). An unknown buff id therefore leaves an enemy in the group that has received the buffs before the bad entry and none after it. The caller gets an exception instead of the pointer, although the enemy is there.

Take a room of 3 enemies whose drawn layout, at index 0, has only 2 places. Today the passes for i = 0 and i = 1 succeed, and the pass for i = 2 throws from layout.at(2) with two enemies already in the room. With the new order, checkLayout compares the size 2 with the count 3 before the loop starts. It throws std::out_of_range with "placeEnemies: layout 0 for 3 enemies has 2 places", and enemyGroupNow is as it was. A place with fewer than two coordinates is caught by the same function, which names the place by its index.

Now take an enemyBuffPack of {{102, 1}, {999, 1}} where the buff table has 102 but not 999. Today the enemy is made, takes buff 102 if its effect has two values, and then the lookup of 999 throws. With the new lines, grantedBuffs runs right after the template check and throws "setAEnemy: the buff table has no buff 999" before tools->setAObject is called. Since the pack is probably the same for every enemy of a room, placeEnemies meets this fault at its first enemy and the room stays empty as well.

The alternative I considered is to catch the exception, destroy the enemies made so far and rethrow. That would also cover failures inside initEnemy, but Node::destroy only marks a node for deletion at the end of the step, so the half-made enemies would live on for a while, and enemyGroupNow would need trimming by hand. It would not improve the messages either. Resolving the table entries first is simpler, and there is nothing to undo for these faults. A failure inside initEnemy itself is a different matter, and I leave it as it is.

The random draws need care, because the scene has one seeded generator and a seed has to replay the same room. It is tempting to draw a complete plan of kinds and attack types first and create the enemies afterwards. However, initEnemy may well draw from the same generator, and then the sequence would change for rooms of more than one enemy. So I resolve only what needs no draw. The layout index is still drawn by the same random.below call, and the loop still draws below the same number, because recordsOf returns one record per entry of kinds in the same order, repeats included.

One result does change on purpose. Today a kind that is missing from the enemy table goes unnoticed if no pass of the loop happens to pick it, so the same broken table fails on one seed and not on another. recordsOf looks up all of kinds, so such a room now fails every time. I keep std::out_of_range for all the new errors because that is what the at() calls throw today, and a handler that catches that type goes on working. The runtime_error for a count below 1 still comes first.

The pointers that recordsOf and grantedBuffs return point into std::map elements, which stay put as long as they are not erased, so holding them for the length of one call is safe. grantedBuffs keeps the present rule that a buff with fewer than two effect values is skipped, and it skips it before reading entry.at(1), just as the loop does now. The coordinate check covers only the first count places, since the surplus places of a longer layout are not read.

Tests should pin down each fault with the size of enemyGroupNow before and after: a layout that is one place short, a place with one coordinate, a missing kind and an unknown buff id. Each should throw std::out_of_range, leave the size unchanged and name the entry in its text. A further test should place a room twice from the same seed with sound tables and compare attack types and positions, and one should check that a buff with a short effect is still passed over without an error.

@@ -1,6 +1,10 @@
 // The run controller's enemy placement: which enemies a room holds, where, and the enemy side's
 // buffs each one takes when it is made.
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/EffectCodes.h"
 #include "combat/enemy.h"
@@ -17,6 +21,45 @@
 constexpr int kDoubleBoss = 1;
 // From this station on every station takes the last row of enemy counts.
 constexpr int kLastCountedStation = 4;
+
+// A buff of the enemy side and how many times it was granted.
+using GrantedBuff = std::pair<const buff*, int>;
+
+// Throws unless the layout drawn at index pick has a place of two coordinates for each of count enemies.
+void checkLayout(const auto& layout, int pick, int count) {
+    const std::string name =
+        "placeEnemies: layout " + std::to_string(pick) + " for " + std::to_string(count) + " enemies";
+    if (layout.size() < static_cast<size_t>(count))
+        throw std::out_of_range(name + " has " + std::to_string(layout.size()) + " places");
+    for (int i = 0; i < count; ++i)
+        if (layout.at(static_cast<size_t>(i)).size() < 2)
+            throw std::out_of_range(name + " lacks a coordinate at place " + std::to_string(i));
+}
+
+// The record of each kind, in the same order, repeats included; throws for a kind without one.
+std::vector<const danmu::enemy*> recordsOf(const std::map<int, danmu::enemy>& table, const std::vector<int>& kinds) {
+    std::vector<const danmu::enemy*> records;
+    for (const int kind : kinds) {
+        const auto it = table.find(kind);
+        if (it == table.end())
+            throw std::out_of_range("placeEnemies: the enemy table has no kind " + std::to_string(kind));
+        records.push_back(&it->second);
+    }
+    return records;
+}
+
+// The buffs of a pack that have an effect code and an amount; throws for an id the table lacks.
+std::vector<GrantedBuff> grantedBuffs(const std::map<int, buff>& table, const std::vector<std::vector<int>>& pack) {
+    std::vector<GrantedBuff> granted;
+    for (const std::vector<int>& entry : pack) {
+        const auto it = table.find(entry.at(0));
+        if (it == table.end())
+            throw std::out_of_range("setAEnemy: the buff table has no buff " + std::to_string(entry.at(0)));
+        if (it->second.effect.size() < 2) continue;
+        granted.emplace_back(&it->second, entry.at(1));
+    }
+    return granted;
+}
 }  // namespace
 
 void fightControl::placeEnemies() {
@@ -38,11 +81,14 @@
     if (count < 1) throw std::runtime_error("placeEnemies: a room of " + std::to_string(count) + " enemies");
     // 2. The layout.
     const auto& layouts = row.formation.at(static_cast<size_t>(count - 1));
-    const auto& layout = layouts.at(static_cast<size_t>(random.below(static_cast<int>(layouts.size()))));
+    const int pick = random.below(static_cast<int>(layouts.size()));
+    const auto& layout = layouts.at(static_cast<size_t>(pick));
+    // Places and records are checked before the first enemy is made, without a draw.
+    checkLayout(layout, pick, count);
+    const std::vector<const danmu::enemy*> records = recordsOf(tools->enemyConfig, kinds);
     // 3. Each enemy: a kind, an attack type, its place.
     for (int i = 0; i < count; ++i) {
-        const int kind = kinds[static_cast<size_t>(random.below(static_cast<int>(kinds.size())))];
-        const danmu::enemy& record = tools->enemyConfig.at(kind);
+        const danmu::enemy& record = *records[static_cast<size_t>(random.below(static_cast<int>(records.size())))];
         int attack = record.attackType;
         if (record.type != 1) attack = random.rangeInt(0, 99) <= 50 ? random.rangeInt(0, 1) : random.rangeInt(2, 7);
         const auto& at = layout.at(static_cast<size_t>(i));
@@ -54,6 +100,8 @@
     // 1.
     const eng::Node* templ = tools->loadTemplate("player");
     if (!templ) throw std::runtime_error("setAEnemy: there is no template \"player\"");
+    // Looked up before the enemy is made: an unknown buff leaves no enemy behind.
+    const std::vector<GrantedBuff> granted = grantedBuffs(tools->buffConfig, enemyBuffPack);
     eng::Node* made = tools->setAObject(templ, playersNode.get(), pos);
     auto* foe = made->addComponent<combat::enemy>();
     // 2. and 3.
@@ -61,11 +109,8 @@
     enemyGroupNow.emplace_back(foe);
     // 4. The enemy side's buffs, each as many times as it was granted.
     const EnemyEffectFields extra{&foe->bulletScale, &foe->shotMinLike, foe->attackType};
-    for (const std::vector<int>& entry : enemyBuffPack) {
-        const buff& b = tools->buffConfig.at(entry.at(0));
-        if (b.effect.size() < 2) continue;
-        EffectCodes::applyToEnemy(*foe, extra, b.effect[0], b.effect[1], entry.at(1));
-    }
+    for (const auto& [b, times] : granted)
+        EffectCodes::applyToEnemy(*foe, extra, b->effect[0], b->effect[1], times);
     return foe;
 }
 
